When the reminder window cannot read a task's rich-text note, it fills the note field with the raw RTF source and says nothing about why. The user sees a wall of control words and cannot tell a damaged note from a broken program. The window should keep showing the stored text but also state the reason, and that message must disappear once another note is shown or the window is reset.

`ShowTaskInfo` calls `ReadRtf` and looks only at the `ok` member of the result. When `ok` is false, the note falls through to `setPlainText`, so the user gets the stored source, braces and control words included. `RtfReadResult` also carries an `error` string that is meant for the user, and this call discards it. The same branch handles an empty note, so an ordinary blank field and a real read failure go through one line with nothing to distinguish them.

I want to keep the stored text in the note field on failure. It may be the only way to recover what the note said, and existing behaviour may depend on it. Replacing it with the error message would hide the user's data, and putting the message in the same field would mix it with the note. A separate `QLabel` directly under the note is clearer, and because it is hidden when there is nothing to report, ordinary notes keep their full space. I find the label by its object name inside `ShowTaskInfo`, so the class declaration stays as it is. The label uses `Qt::PlainText`, since the reason comes from the reader and should not be interpreted as markup, and it wraps because the reason may be long.

Take a note whose groups are nested 1200 deep, beyond the reader's limit of 1000. Today `ReadRtf` returns `ok` as false, the field shows the source, and the reason is lost. With the change the field shows the same source, and the label below reads "This note is shown unformatted because it could not be read:" followed by the reader's `error`. For `{\rtf1 bring {\b keys}}`, `ok` is true in both cases, so the formatted document stays in the field and the label stays hidden.

The message must not outlive the note it describes. `ShowTaskInfo` therefore clears and hides the label before it examines the new note, which covers a readable note and an empty one alike. `Reset` needs the same treatment, because it currently clears `due_` and `note_` directly and would leave the message behind. Having it call `ShowTaskInfo` with two empty strings empties both fields as before and drops the message too, so there is only one place that knows how to clear the task info. If `Reset` is also used while the window is being constructed, the label has to exist by then; it is created together with the rest of the info group.

A test should pass an RTF note nested too deeply and check that the field still holds the source, that the label is not hidden, and that its text contains the reader's `error`. It should then show a readable note, and separately an empty one, and check that the label is hidden and blank. A last case should call `Reset` after a failure and expect the same. Because the window may not be on screen in a test, `isHidden` is the better check than `isVisible`.

@@ -165,6 +165,14 @@
     infoLayout->addWidget(due_, 0, 1);
     infoLayout->addWidget(noteLabel, 1, 0, Qt::AlignTop);
     infoLayout->addWidget(note_, 1, 1);
+    // Tells why a note appears as its stored text instead of formatted; hidden otherwise.
+    auto* noteProblem = new QLabel(info);
+    noteProblem->setObjectName("lNoteProblem");
+    // The reason comes from the RTF reader and must not be taken for markup itself.
+    noteProblem->setTextFormat(Qt::PlainText);
+    noteProblem->setWordWrap(true);
+    noteProblem->hide();
+    infoLayout->addWidget(noteProblem, 2, 1);
 
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName("bClose");
@@ -299,17 +307,28 @@
 void TFrmReminder::ShowTaskInfo(const QString& dueText, const QString& note)
 {
     due_->setText(dueText);
-    // The note is first read as RTF into the editor's document. If it is empty or not readable as
-    // RTF, it is shown as plain text instead.
-    if (note.isEmpty() || !ReadRtf(note, *note_->document()).ok)
-        note_->setPlainText(note.isEmpty() ? QString() : note);
+    // A message about the note shown before must not stay beside this one.
+    auto* problem = findChild<QLabel*>("lNoteProblem");
+    problem->clear();
+    problem->hide();
+    if (note.isEmpty()) {
+        note_->setPlainText(QString());
+        return;
+    }
+    // The note is read into the editor's document. If that fails, its stored text is shown as it
+    // is, with the reader's reason below it.
+    const RtfReadResult result = ReadRtf(note, *note_->document());
+    if (result.ok)
+        return;
+    note_->setPlainText(note);
+    problem->setText(tr("This note is shown unformatted because it could not be read: %1").arg(result.error));
+    problem->show();
 }
 
 void TFrmReminder::Reset(const QDateTime& now)
 {
     table_->setRowCount(0);
-    due_->clear();
-    note_->clear();
+    ShowTaskInfo(QString(), QString());
     value_->setValue(1);
     unit_->setCurrentIndex(Minutes);
     // Reset also returns the interval to 1 minute and clears the task info.
